The KtEventText operations treat a caller's mistake like ordinary input. A negative cursor or an empty buffer gives the same 0 as a text that has simply run out, and SkipBackTo quietly accepts a cursor far beyond the end. A script that stops early therefore gives no hint that the calling code is at fault.

Please add a build option, KT_EVENT_TEXT_STRICT, off by default, that stops the program with a message naming the operation, the cursor and the text size when a call passes a cursor outside the text or an empty buffer. Builds without it must behave exactly as today.

The four scanning operations share one convention: 1 for success, 0 for failure. SkipPast returns 0 for a negative cursor and also when the wanted byte does not occur. ReadToken and ReadQuoted return 0 when the cursor is negative or the buffer is empty, which is the same answer they give for a text without a usable token or quote. A caller cannot tell its own mistake from the normal end of the data.

That matters because callers act on the 0 as if it described the text. The script runner returns kEnd when SkipPast or ReadQuoted fails, so a miscomputed cursor probably looks like a script that finished early. The person looking into it would start with the script data, although the fault is in the code that moved the cursor.

SkipBackTo has a second form of the problem. It starts its search at std::min(cursor, Size() - 1), so a cursor far beyond the end is silently pulled back to the last byte and the call can even succeed. Take the four-byte text "*12 " with cursor 100 and the byte '*'. The loop starts at offset 3, finds the star at offset 0, sets the cursor to 1 and returns 1. Nothing shows that 100 was never a position in this text.

I don't want to change these answers in the normal build. Returning 0 and leaving the cursor alone is the documented contract, and a shipped program should survive a bad cursor rather than die from it. A plain assert would also be the wrong tool: it is active in any build without NDEBUG, including one in which tests may pass a negative cursor on purpose and expect 0. A separate option, KT_EVENT_TEXT_STRICT, defaulting to 0, lets a developer ask for the hard stop only while hunting such a fault.

The next decision is what counts as a mistake. The valid cursors run from 0 to Size() inclusive. The upper bound has to be included because SkipPast sets the cursor to i + 1, which equals Size() when the byte it found is the last one. Such a cursor is the honest result of a successful call, and passing it to the next operation must stay legal. The check is therefore cursor < 0 || cursor > size. With an empty text, cursor 0 is accepted as well.

A token or quoted text that is too long for its buffer is a different matter. It depends on what the script contains, and a caller may well use a small buffer and treat the 0 as a plain "not this one". The same goes for a missing byte or a missing quote. Those cases keep returning 0 even in a strict build, so the option reports only arguments that are wrong whatever the text holds. An empty buffer belongs in that group, because no token and no quoted text can ever be read into it.

With the option on, the call with cursor 100 above prints "KtEventText::SkipBackTo: cursor outside the text (cursor 100, text size 4)" to stderr and aborts. SkipPast with cursor -1 on the same text returns 0 today; in a strict build it stops with the same wording, naming SkipPast and cursor -1. SkipPast with cursor 0 and '#' still returns 0 in both builds, because the cursor is fine and the byte is merely absent. I use std::abort so that a debugger or a core dump lands on the call stack of the faulty caller, which the message alone cannot provide.

The checks go first in each operation, before the buffer is filled and before the early returns that would hide the mistake. The early returns themselves stay, since the normal build relies on them. I turn the macro into a constexpr bool and test it in ordinary code instead of wrapping the helpers in #if. That way the strict code is compiled in every build and cannot quietly rot, while in a default build the condition is constantly false. The helpers live in the unnamed namespace, so the class declaration does not change and no other file is affected.

The existing tests should pass unchanged in the default build. Any test that passes a negative cursor to check for 0 would abort in a strict build, so the two should not be combined without thought. A strict build deserves tests of its own: death tests for cursors -1 and Size() + 1 and for an empty buffer, and an ordinary test that a cursor equal to Size() still gets a normal answer. It also remains to be checked whether some caller steps back before offset 0 and counts on the 0. The option would stop there, which is exactly the kind of place it is meant to bring to light.

@@ -1,10 +1,43 @@
 #include "script/EventText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
+// Build option. With KT_EVENT_TEXT_STRICT defined to a non-zero value, a call
+// with a cursor outside the text or with an empty buffer stops the program with
+// a message: it is a mistake of the caller, whatever the text holds. Failures
+// that depend on the text (a missing byte, a token too long for its buffer)
+// return 0 in every build.
+#ifndef KT_EVENT_TEXT_STRICT
+#define KT_EVENT_TEXT_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool kStrict = KT_EVENT_TEXT_STRICT != 0;
+
+// Aborts rather than exits, so that a debugger shows the faulty caller.
+[[noreturn]] void StopOnMisuse(const char* operation, const char* problem, int32_t cursor, int32_t size) {
+    std::fprintf(stderr, "KtEventText::%s: %s (cursor %d, text size %d)\n", operation, problem, int(cursor),
+                 int(size));
+    std::abort();
+}
+
+// A cursor may stand on any byte of the text or just past the last one, where a
+// successful operation can leave it.
+void CheckCursor(const char* operation, int32_t cursor, int32_t size) {
+    if (kStrict && (cursor < 0 || cursor > size))
+        StopOnMisuse(operation, "cursor outside the text", cursor, size);
+}
+
+// Even an empty result needs room for its closing zero.
+void CheckBuffer(const char* operation, std::span<const char> buffer, int32_t cursor, int32_t size) {
+    if (kStrict && buffer.empty())
+        StopOnMisuse(operation, "empty buffer", cursor, size);
+}
 
 // Most bytes lie above the space: one comparison settles them.
 bool IsSeparator(uint8_t b) { return b <= ' ' && (b == ' ' || b == '\r' || b == '\n'); }
@@ -21,6 +54,7 @@
 }
 
 int KtEventText::SkipPast(int32_t& cursor, char c) const {
+    CheckCursor("SkipPast", cursor, Size());
     if (cursor < 0) return 0;
     const int32_t i = Find(cursor, Size(), c);
     if (i >= Size()) return 0;
@@ -29,6 +63,7 @@
 }
 
 int KtEventText::SkipBackTo(int32_t& cursor, char c) const {
+    CheckCursor("SkipBackTo", cursor, Size());
     if (cursor < 0 || Size() == 0) return 0;
     for (int32_t i = std::min(cursor, Size() - 1); i >= 0; --i)
         if (m_text[size_t(i)] == uint8_t(c)) {
@@ -39,6 +74,8 @@
 }
 
 int KtEventText::ReadToken(int32_t& cursor, std::span<char> buffer) const {
+    CheckCursor("ReadToken", cursor, Size());
+    CheckBuffer("ReadToken", buffer, cursor, Size());
     std::fill(buffer.begin(), buffer.end(), '\0');
     if (cursor < 0 || buffer.empty()) return 0;
     int32_t start = cursor;
@@ -56,6 +93,8 @@
 }
 
 int KtEventText::ReadQuoted(int32_t& cursor, std::span<char> buffer) const {
+    CheckCursor("ReadQuoted", cursor, Size());
+    CheckBuffer("ReadQuoted", buffer, cursor, Size());
     std::fill(buffer.begin(), buffer.end(), '\0');
     if (cursor < 0 || buffer.empty()) return 0;
     const int32_t open = Find(cursor, Size(), '"');
